The calls that read an atom container accept offsets that are not atoms. If the data of a leaf happens to look like an atom header, asking for the type, data or children at that offset succeeds with meaningless values. Asking for the next child with a grandchild as the current one continues among the grandchildren and reports them as children of the outer atom. A first child whose size runs past its parent is also listed, although a later one is not. Such offsets should be refused with `paramErr`, or 0 from the counting and finding calls, and overrunning first children left out, so callers can trust the answers.

Atoms in this container are named by their byte offset in the handle, so an offset only means something if an atom really starts there. The present check behind the reading calls is `valid`. It asks whether the offset is at or behind the root, whether 20 header bytes fit in the handle, and whether the size field is between 20 and the bytes that remain. Its comment also promises that the atom lies inside its parent, but the function never receives a parent and cannot know that.

That check is too weak for an offset that comes from a caller. Leaf data is free-form, and nothing stops it from holding bytes that read as a header. Take a container with one leaf at 30 that holds 20 bytes of data. The leaf has size 40, its data starts at 50 and the handle is 70 bytes long. If the data begins with the big-endian number 20 followed by four letters, `valid` accepts offset 50, because 50 is not above 70 - 20 and the size 20 equals the 20 bytes left. `QTGetAtomTypeAndID` then answers `noErr` and gives the four letters as a type.

The second fault is in `QTNextChildAnyType`. It wants `current` to be a child of `parent`, but it only tests that `current` is valid and greater than `parent`. Every deeper descendant passes that test too. Suppose atom A is at 30 with two children of size 24 at 50 and 74, so A has size 68 and ends at 98, where a leaf B of size 24 starts. The root is at 10 and ends at 122. Asking for the root's child after 50 gives `next_sibling` the root's end as its limit, and it answers 74 with `noErr`. That is A's child, not the root's. Asking again from 74 gives 98, so the walk returns to the right level without any sign that something went wrong.

The opposite mix-up is also accepted. With A as the parent and B at 98 as the current child, `next_sibling` steps to 122, sees that this is past A's end at 98, and answers 0. The caller reads that as a normal end of the list, although B was never in A's list.

The third fault is a disagreement between `first_child` and `next_sibling`. The comment above them says that a child that runs past its parent ends the list. `next_sibling` holds to that by testing the child's full size against the parent's end. `first_child` tests only that the header fits and that the atom stays inside the container. If P is at 30 with size 40 and its only child at 50 claims size 30, the child ends at 80 while P ends at 70. With another atom of size 20 at 70 the handle is 90 bytes long, so `first_child` returns 50, and the bytes from 70 to 80 count as the child's data although they are the next atom's header.

I want one rule for where a child may lie, so I put the test from `next_sibling` into a helper, `child_at`, and let both functions use it. `first_child` keeps its test for a child count of 0, because behind a leaf's header there is only data. In the P example `child_at` sees 50 + 30 = 80, which is greater than 70, and answers 0. P's list is then empty and its count goes from 1 to 0.

For the question whether an atom starts at an offset, the file already has the right idea in `path_to`. It descends from the root by offset range and fails when the target falls inside a leaf's data or inside a header. I reuse it rather than invent a stronger header test. A fixed marker or a check of the reserved zero fields would only make accidental matches rarer, while the descent gives an exact answer from the tree itself.

The loop inside `path_to` that finds the child holding an offset becomes `child_holding`. Children lie in ascending order, so it can stop at the first child whose end is behind the offset. It answers that child if the offset is not before it, and 0 otherwise. The special test for a leaf in `path_to` is no longer needed, because the next round asks for the children of a leaf, gets none and returns false. Each step moves to a larger offset, so the descent always ends.

`path_to` now accepts a null `path`, so the reading calls do not build a vector just to get a yes or no, and `is_atom` is a short name for that use. It also checks the root with `valid` first. This matters because the reading calls now enter the descent with whatever handle they were given, and `valid` is what refuses a null handle or one too short for a root atom. The caller that collects a path, probably the insertion, then refuses a container whose root size is wrong. Passing `kParentAtomIsContainer` to a reading call for such a container already fails today, so I consider that consistent.

With these helpers the two examples come out right. For offset 50 in the leaf's data, the descent goes from 10 to 30, finds no children there and answers false, so the type call returns `paramErr`. For the root with 50 as the current child, `child_holding` answers 30, which is not 50, and the call returns `paramErr` with `*next` at 0. For A with B as the current child it answers 0, which is not 98, and the result is `paramErr` again. A walk that starts from 0 and passes back each child still gives 30, then 98, then 0.

The two calls without an error code keep their present way of refusing. `QTCountChildrenOfType` and `QTFindChildByID` answer 0 for a parent they do not accept, and they now do so for any parent that is not an atom of the container. `QTGetAtomDataPtr` still refuses an atom with children, and an empty leaf still succeeds with size 0.

Existing callers should not notice this as long as their offsets come from the container. The exporters and the effects code pass the container itself, or go on with offsets they got from a walk, a search or an insertion. An offset kept across an insertion in front of it is already stale, and it now fails when it lands inside an atom instead of on one. If it happens to land on the start of another atom it still names that atom, and no check of the offset alone can tell the difference.

The price is time. Checking an atom walks the siblings before it on each level, so stepping through n children costs on the order of n squared steps instead of n. These containers carry export settings, effect parameters and sprite events, which probably have few children per atom, and each step reads only a few header fields. Keeping an index of atoms beside the handle would be faster, but it would have to follow every change of the handle, which is not worth it here.

A test should pin down the tree with A and B: a normal walk over the root and over A, `paramErr` for the root with 50 as the current child, and `paramErr` for A with 98. It should also store header-like bytes in a leaf and expect a refusal at that offset from the type and data calls, and 0 from the count and the search. Finally, it should enlarge the size field of an only child past its parent, with another atom behind it, and expect the parent's count to be 0 while the atom behind is still found.

@@ -16,7 +16,8 @@
 uint8_t* base(QTAtomContainer c) { return reinterpret_cast<uint8_t*>(*c); }
 int32_t size_of(QTAtomContainer c) { return int32_t(GetHandleSize(c)); }
 
-// The atom at `a` lies whole inside the container (and inside its parent).
+// The bytes at `a` read as an atom header whose size stays inside the container. This does not tell
+// whether an atom starts there, since the data of a leaf can look like a header: see is_atom.
 bool valid(QTAtomContainer c, QTAtom a) {
   // The upper bound is tested by subtraction before the size field is read, so a header that would
   // cross the end of the handle is never touched. A handle shorter than 20 bytes makes the bound
@@ -41,42 +42,59 @@
 }
 
 // The children of `parent` lie one after another behind its header; a child that
-// runs past its parent ends the list.
+// runs past its parent ends the list. Answers `a` when a child fits there, else 0.
+QTAtom child_at(QTAtomContainer c, QTAtom parent, QTAtom a) {
+  const QTAtom end = parent + QTAtom(atom_size(c, parent));
+  // The header has to fit, and then the whole size it gives. Landing exactly on the parent's end
+  // gives 0.
+  if (a + kAtomHeader > end || !valid(c, a) || a + QTAtom(atom_size(c, a)) > end) return 0;
+  return a;
+}
 QTAtom first_child(QTAtomContainer c, QTAtom parent) {
   // In a leaf the bytes behind the header are data, so without this test they would be read as a
   // child's header.
   if (child_count(c, parent) == 0) return 0;
-  QTAtom a = parent + kAtomHeader;
-  return a + kAtomHeader <= parent + QTAtom(atom_size(c, parent)) && valid(c, a) ? a : 0;
+  return child_at(c, parent, parent + kAtomHeader);
 }
 QTAtom next_sibling(QTAtomContainer c, QTAtom parent, QTAtom child) {
-  const QTAtom end = parent + QTAtom(atom_size(c, parent));
-  const QTAtom a = child + QTAtom(atom_size(c, child));
-  // The parent's size ends the list, not its child count; landing exactly on the parent's end
-  // gives 0.
-  if (a + kAtomHeader > end || !valid(c, a) || a + QTAtom(atom_size(c, a)) > end) return 0;
-  return a;
-}
-
-// The atoms from the root down to `target` (both included); false when `target`
-// is not an atom of the container.
+  // The parent's size ends the list, not its child count.
+  return child_at(c, parent, child + QTAtom(atom_size(c, child)));
+}
+
+// The child of `parent` whose bytes, header included, hold the offset `at`; 0 when
+// none does. `at` names a child itself exactly when the answer equals it.
+QTAtom child_holding(QTAtomContainer c, QTAtom parent, QTAtom at) {
+  for (QTAtom k = first_child(c, parent); k; k = next_sibling(c, parent, k)) {
+    // Children lie in ascending order, so the first one that ends behind `at` decides. An offset
+    // before it lies in the parent's own header.
+    if (at < k + QTAtom(atom_size(c, k))) return at >= k ? k : 0;
+  }
+  return 0;
+}
+
+// False when `target` is not an atom of the container. `path` (may be null) gets
+// the atoms from the root down to `target`, both included.
 bool path_to(QTAtomContainer c, QTAtom target, std::vector<QTAtom>* path) {
+  // The descent reads the root's header first, so the root has to be sound whatever the target is.
+  if (!valid(c, kRoot)) return false;
   // Descends by offset range instead of searching the whole tree. With a child at 30 of size 40
   // that holds an atom at 50, the path to 50 is 10, 30, 50.
-  path->assign(1, kRoot);
+  if (path) path->assign(1, kRoot);
   QTAtom from = kRoot;
   while (from != target) {
-    QTAtom inside = 0;
-    for (QTAtom k = first_child(c, from); k && !inside; k = next_sibling(c, from, k))
-      if (target >= k && target < k + QTAtom(atom_size(c, k))) inside = k;
+    const QTAtom inside = child_holding(c, from, target);
     // An offset inside a leaf's data, or inside an atom's header, belongs to no atom and ends the
-    // search here.
-    if (!inside || (inside != target && child_count(c, inside) == 0)) return false;
-    path->push_back(inside);
+    // search here: a leaf has no children to descend into.
+    if (!inside) return false;
+    if (path) path->push_back(inside);
     from = inside;
   }
   return true;
 }
+
+// An atom of the container starts at `a`. Offsets that come from a caller are
+// tested with this, as valid() alone would take header-like data for an atom.
+bool is_atom(QTAtomContainer c, QTAtom a) { return path_to(c, a, nullptr); }
 
 }  // namespace
 
@@ -146,20 +164,22 @@
   if (!next) return paramErr;
   *next = 0;
   parent = resolve(c, parent);
-  if (!valid(c, parent)) return paramErr;
+  if (!is_atom(c, parent)) return paramErr;
   if (current == 0) {
     *next = first_child(c, parent);
     return noErr;
   }
-  // A child lies behind its parent's header, so an offset at or before the parent cannot be one.
-  if (!valid(c, current) || current <= parent) return paramErr;
+  // Only a direct child will do. From a grandchild the walk would go on among the grandchildren
+  // and give them out as children of `parent`; for one, the child that holds it is answered here.
+  if (child_holding(c, parent, current) != current) return paramErr;
   *next = next_sibling(c, parent, current);
   return noErr;
 }
 
 OSErr QTGetAtomTypeAndID(QTAtomContainer c, QTAtom atom, QTAtomType* type, QTAtomID* id) {
   atom = resolve(c, atom);
-  if (!valid(c, atom)) return paramErr;
+  // Refuses an offset into a leaf's data even when the bytes there read as a header.
+  if (!is_atom(c, atom)) return paramErr;
   if (type) *type = bytes_get_u32be(base(c) + atom + 4);
   if (id) *id = QTAtomID(bytes_get_u32be(base(c) + atom + 8));
   return noErr;
@@ -168,7 +188,7 @@
 OSErr QTGetAtomDataPtr(QTAtomContainer c, QTAtom atom, int32_t* dataSize, Ptr* atomData) {
   atom = resolve(c, atom);
   // An atom with children has no data of its own. An empty leaf succeeds with size 0.
-  if (!valid(c, atom) || child_count(c, atom) != 0) return paramErr;
+  if (!is_atom(c, atom) || child_count(c, atom) != 0) return paramErr;
   if (dataSize) *dataSize = int32_t(atom_size(c, atom)) - kAtomHeader;
   if (atomData) *atomData = reinterpret_cast<Ptr>(base(c) + atom + kAtomHeader);
   return noErr;
@@ -176,7 +196,8 @@
 
 int16_t QTCountChildrenOfType(QTAtomContainer c, QTAtom parent, QTAtomType type) {
   parent = resolve(c, parent);
-  if (!valid(c, parent)) return 0;
+  // An offset that names no atom has no children, whatever the bytes there look like.
+  if (!is_atom(c, parent)) return 0;
   int16_t n = 0;
   // Type 0 counts children of every type.
   for (QTAtom k = first_child(c, parent); k; k = next_sibling(c, parent, k))
@@ -186,7 +207,8 @@
 
 QTAtom QTFindChildByID(QTAtomContainer c, QTAtom parent, QTAtomType type, QTAtomID id, int16_t* index) {
   parent = resolve(c, parent);
-  if (!valid(c, parent)) return 0;
+  // As in QTCountChildrenOfType, nothing is found under an offset that names no atom.
+  if (!is_atom(c, parent)) return 0;
   int16_t i = 0;
   for (QTAtom k = first_child(c, parent); k; k = next_sibling(c, parent, k)) {
     if (bytes_get_u32be(base(c) + k + 4) != type) continue;
